A walk through a prior tree can go wrong without saying so. If the move to a parent directory fails, or a subtree's prefix cannot be entered, the next lookup is answered from another directory, and a file that exists may look absent. Paths too long for one kernel call have a related problem: the errno of a failed step is not kept for type and read_link, and open_file says root could not help even when a directory on the way refused permission. These failures should give their own errno, with as_root true for EACCES.

The contract in report.h is clear about failures that return a value. Tree::type gives 0 with errno set, and a cursor's link and enter also set errno when they fail. It says nothing about failures in up() and to_root(), because both return void. The two cursors here have real ways to fail in those functions, and today they drop the failure. The same carelessness shows up in Place, where the reason for a failed walk lives only in errno while destructors run.

The clearest case is DirectoryCursor::up(). When rel is empty, the cursor sits exactly at the directory opened as base, so it calls openat(base, "..") to reach the parent. If that call returns a descriptor, it becomes the new base. If it returns -1, the function simply ends, and base is still the child directory. The caller believes it is one level higher, and the next look() runs type_at on the child.

A concrete path shows the effect. Take the root "/srv/dump", which is 9 characters, and directories with 200-character names. Each enter() adds 201 characters, so rel is 1014 characters long after five of them and stays under the limit of 1024 in longest. The sixth would make it 1215, so that directory is opened, base becomes its descriptor and rel is cleared. A ".." followed by "streamprofile.conf" now needs the openat of "..".

Suppose that openat fails with EMFILE because the process has run out of descriptors. Under the present lines, look("streamprofile.conf") searches the sixth directory. If the name is not there, the answer is 0 with ENOENT, although the fifth directory may well hold the file. If the sixth directory has a file of that name, the answer is 'f' for the wrong file. With the failure remembered, look() gives 0 with errno set to EMFILE in both situations, which is what actually happened.

The difference matters to the report. When find_layout looks for a prior file, it keeps a layout whose resolution ends in ELOOP or EACCES, because those are worth telling the user about. ENOENT reads as a file that is not there, which probably ends as nothing to migrate. Turning a failed step into ENOENT therefore hides a problem behind a harmless-looking result.

SubCursor has the same gap in to_root(). It sends the inner cursor to its root and enters each part of the prefix, but it ignores what enter() returns. For the prefix "/dump-1", if entering "dump-1" fails, the inner cursor is not in that directory. Depending on the inner cursor, a following look("etc") may be answered from the enclosing tree, so the subtree would describe entries outside its prefix. The constructor calls to_root() as well, so this can hold from the very first step.

I cannot fix this by making up() and to_root() return bool. They are virtual functions declared in report.h, and the survey has a cursor of its own that probably implements them. Keeping the error inside the cursor works within the existing interface. Once the place is lost, look(), link() and enter() fail with the stored errno, and to_root() clears it because it starts again from a known position. Both cursors need this, so a small common base that holds the errno and sets it again is better than two copies.

I also consider keeping every opened directory on a stack, so that up() never has to open anything. That would remove this one failure, but a deep walk would then hold a descriptor for roughly every 1024 characters of its path. Running out of descriptors is one of the failures I want reported, so using more of them is the wrong trade. It would not help SubCursor either. The present approach of holding one base stays.

A lost cursor must also ignore further up() calls. If it tried ".." again after a failure, a second attempt might succeed and leave it one level off, with no sign of the mistake. A path that ends right after the failed ".." needs no later lookup, so the cursor has nothing to report there. Whoever asks about the resulting path next makes a fresh lookup.

DirectoryCursor::enter() deserves a correction at the same time. It assigns rel before trying the openat, so a failure leaves rel naming a directory that was never opened. I prefer to build the new path separately and store it only on success, so a failed enter() leaves the cursor where it was. For SubCursor I skip "." in the prefix, since it names the directory the inner cursor is already in. Today a refused "." is harmless because the result is ignored, and it must not start to count as a failure.

Place handles the paths that do not fit in PATH_MAX. When an enter() fails, its constructor returns with name still null, and the reason is only in errno while the local cursor and vector are destroyed. I want the error copied into the Place before the cursor goes away, and type() and read_link() can then set errno from it. The destructor of Place also closes dir after a lookup has set errno, so it should restore the value. An empty path beneath a root that is itself too long returns without any error today. Treating it as "." sends it through open_here(), which should fail with ENAMETOOLONG.

open_file() has a visible consequence of its own. It sets as_root to place.ok(), so a Place that failed always gives false. Take a path longer than PATH_MAX with a directory on the way that this process may not search. The walk fails with EACCES, the text is "Permission denied" and as_root is false, although report.h says as_root tells whether morvane, as root, might read the file. Deriving as_root from the error gives true here. A long path that fails with ENOENT still gives false, and an unreadable file on a short path still gives EACCES with as_root true. Errors from faccessat other than EACCES still leave the decision to the parser.

Tests should pin down the outcomes that a caller can observe. One can build the tree of 200-character names, lower the descriptor limit so that the openat of ".." fails, and expect EMFILE instead of ENOENT. Another can give a SubTree a prefix that does not exist over a tree whose root holds an "etc", and expect look("etc") to give 0 and not 'd'. A third can call open_file on a path longer than PATH_MAX behind a directory without search permission and expect as_root to be true; it has to run as an ordinary user. Ordinary short walks should give the same answers as before, because the stored error stays 0 throughout them.

@@ -58,17 +58,54 @@
     return target;
 }
 
-// The tree's own cursor, kept at the prefix: links resolve inside it.
-struct SubCursor : Tree::Cursor {
+// A cursor that can lose its place. up() and to_root() return nothing, so
+// the errno of one that failed is kept here, and look, link and enter fail
+// with it until to_root() finds the way again: an answer from the directory
+// the cursor happens to be left in would be about another name.
+struct FallibleCursor : Tree::Cursor {
+    // Whether the place is lost, with errno set to why if it is.
+    bool is_lost() const
+    {
+        if (lost != 0) errno = lost;
+        return lost != 0;
+    }
+    // The move just tried failed, with errno set.
+    void lose() { lost = errno != 0 ? errno : ENOENT; }
+    int lost = 0;
+};
+
+// The tree's own cursor, kept at the prefix: links resolve inside it. A
+// prefix that cannot be entered loses the place, so that nothing outside it
+// is taken for the subtree's.
+struct SubCursor : FallibleCursor {
     SubCursor(const SubTree &sub) : inner(sub.tree.cursor()), parts(split_path(sub.prefix)) { to_root(); }
-    char look(const std::string &name) override { return inner->look(name); }
-    std::optional<std::string> link(const std::string &name) override { return inner->link(name); }
-    bool enter(const std::string &name) override { return inner->enter(name); }
-    void up() override { inner->up(); }
+    char look(const std::string &name) override
+    {
+        if (is_lost()) return 0;
+        return inner->look(name);
+    }
+    std::optional<std::string> link(const std::string &name) override
+    {
+        if (is_lost()) return std::nullopt;
+        return inner->link(name);
+    }
+    bool enter(const std::string &name) override { return !is_lost() && inner->enter(name); }
+    void up() override
+    {
+        if (lost == 0) inner->up();
+    }
     void to_root() override
     {
+        lost = 0;
         inner->to_root();
-        for (const std::string &part : parts) inner->enter(part);
+        for (const std::string &part : parts) {
+            if (part == ".") continue;
+            errno = 0;
+            if (!inner->enter(part)) {
+                lose();
+                return;
+            }
+        }
     }
     std::unique_ptr<Tree::Cursor> inner;
     std::vector<std::string> parts;
@@ -79,7 +116,7 @@
 // path of at most a few KB: from the root while the path is short, as
 // lstat of the whole path would, and from a directory opened on the way
 // once it grows longer, so that a step never costs the path before it.
-struct DirectoryCursor : Tree::Cursor {
+struct DirectoryCursor : FallibleCursor {
     static constexpr std::size_t longest = 1024;
     explicit DirectoryCursor(std::string root) : root(std::move(root)), rel(this->root) {}
     ~DirectoryCursor() override { set_base(AT_FDCWD); }
@@ -90,32 +127,52 @@
         if (base != AT_FDCWD && rel.empty()) return name;
         return rel + "/" + name;
     }
-    char look(const std::string &name) override { return type_at(base, path_to(name).c_str()); }
-    std::optional<std::string> link(const std::string &name) override { return link_at(base, path_to(name).c_str()); }
+    char look(const std::string &name) override
+    {
+        if (is_lost()) return 0;
+        return type_at(base, path_to(name).c_str());
+    }
+    std::optional<std::string> link(const std::string &name) override
+    {
+        if (is_lost()) return std::nullopt;
+        return link_at(base, path_to(name).c_str());
+    }
+    // Where this fails, the cursor stays where it was.
     bool enter(const std::string &name) override
     {
-        rel = path_to(name);
-        if (rel.size() <= longest) return true;
-        const int next = openat(base, rel.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (is_lost()) return false;
+        std::string to = path_to(name);
+        if (to.size() <= longest) {
+            rel = std::move(to);
+            return true;
+        }
+        const int next = openat(base, to.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) return false;
         set_base(next);
         rel.clear();
         return true;
     }
     // The walk entered each directory by its own name, never through a
-    // link, so the one above it is its parent on disk.
+    // link, so the one above it is its parent on disk. If that cannot be
+    // opened the place is lost: base is still the directory below.
     void up() override
     {
+        if (lost != 0) return;
         if (!rel.empty() && (base != AT_FDCWD || rel.size() > root.size())) {
             const std::size_t slash = rel.rfind('/');
             rel.resize(slash == std::string::npos ? 0 : slash);
             return;
         }
         const int next = openat(base, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next >= 0) set_base(next);
+        if (next < 0) {
+            lose();
+            return;
+        }
+        set_base(next);
     }
     void to_root() override
     {
+        lost = 0;
         set_base(AT_FDCWD);
         rel = root;
     }
@@ -149,17 +206,27 @@
             return;
         }
         std::vector<std::string> parts = split_path(path);
+        // An empty path names the root itself.
+        if (parts.empty()) parts.push_back(".");
         DirectoryCursor cursor(root);
-        if (parts.empty()) return;
-        for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-            if (!cursor.enter(parts[i])) return;
-        if ((dir = cursor.open_here()) < 0) return;
+        bool there = true;
+        for (std::size_t i = 0; there && i + 1 < parts.size(); ++i) there = cursor.enter(parts[i]);
+        if (there) dir = cursor.open_here();
+        if (dir < 0) {
+            // Kept before the cursor closes what it holds.
+            error = errno != 0 ? errno : ENOENT;
+            return;
+        }
         last = std::move(parts.back());
         name = last.c_str();
     }
     ~Place()
     {
-        if (dir >= 0) close(dir);
+        if (dir < 0) return;
+        // The errno of a lookup made here is the caller's to read.
+        const int kept = errno;
+        close(dir);
+        errno = kept;
     }
     Place(const Place &) = delete;
     Place &operator=(const Place &) = delete;
@@ -167,6 +234,7 @@
     int at() const { return dir >= 0 ? dir : AT_FDCWD; }
     std::string whole, last;
     int dir = -1;
+    int error = 0;  // the errno of the step that failed, when not ok()
     const char *name = nullptr;
 };
 
@@ -175,13 +243,20 @@
 char DirectoryTree::type(const std::string &path) const
 {
     const Place place(root, path);
-    return place.ok() ? type_at(place.at(), place.name) : 0;
+    if (!place.ok()) {
+        errno = place.error;
+        return 0;
+    }
+    return type_at(place.at(), place.name);
 }
 
 std::optional<std::string> DirectoryTree::read_link(const std::string &path) const
 {
     const Place place(root, path);
-    if (!place.ok()) return std::nullopt;
+    if (!place.ok()) {
+        errno = place.error;
+        return std::nullopt;
+    }
     return link_at(place.at(), place.name);
 }
 
@@ -263,9 +338,12 @@
 {
     file->path = file->shown = root + path;
     Place place(root, path);
-    if (!place.ok() || (faccessat(place.at(), place.name, R_OK, 0) != 0 && errno == EACCES)) {
-        *why = std::strerror(place.ok() ? EACCES : errno);
-        *as_root = place.ok();
+    int error = place.error;
+    if (place.ok() && faccessat(place.at(), place.name, R_OK, 0) != 0 && errno == EACCES) error = EACCES;
+    if (error != 0) {
+        *why = std::strerror(error);
+        // Root passes a directory on the way as it does the file itself.
+        *as_root = error == EACCES;
         return false;
     }
     if (place.dir >= 0) {
